The selector's paint test checks the LEDs for a single selection, row 2, set from code. A widget that always lit that row would pass, and no test connects a mouse release to the LED that lights up. Simulated releases also always have the same press position, so choosing by where the press began would go unnoticed.

Please cover the lit LED for each of the four rows, show that a release lights the same row it reports, and pin down that a drag selects the row it ends on and nothing earlier.

The paint test builds its own selector, 110 by 76 px with four items, calls setSelectedIndex (2) and samples one pixel per row. It expects the accent colour in row 2 and the dimmed textDim colour in the other three rows. That is a sound check of one picture, but it is only one picture. The expected colour is tied to the literal 2, so a paint routine that lit row 2 regardless of the selection would satisfy it.

The second gap is between input and painting. The input fixture asserts on getSelectedIndex and on the rows passed to onChange, whereas the paint test sets its selection from code. What a user relies on is the whole chain: releasing over a row lights that row's LED and reports that same row. Hit testing divides the height by the item count, and painting has to place its LEDs at matching heights. If the two disagreed near a row boundary, neither group of checks would necessarily show it.

The third gap is in the gesture itself. releaseAt calls UiTest::mouseAt with a component and a position only, and in that form the helper uses the same point as the press position. Every simulated release is therefore a click without movement. The class documents that a choice is made when the mouse is released over a row, but an implementation that read the press position from the event would pass the present checks just as well.

For the painting side I want the sampling loop to take the expected row as a parameter. A free function, expectOnlyLit, receives the selector and the row that should be lit, renders the selector and compares all four LEDs. The loop stays almost as it is: the comparison with 2 becomes a comparison with litRow, and the failure message names the selected row as well as the sampled one. Without that addition, a failure in a loop over selections would not say which selection was active.

I considered copying the paint test once for each row, but this would repeat the sampling arithmetic and the colour expressions four times. I also considered a parameterised gtest suite. It would change the test names and add machinery for four integers, so a plain loop is enough. The existing suite and test name, OrvimoLedStackSelectorPaint and LightsOnlyTheSelectedRowsLed, can stay, so a filter that uses that name keeps working.

The paint tests now need a shared setup, and they also need the reported rows. LedStackInput already has a selector, an onChange handler that collects rows, and releaseAt. Deriving the paint fixture from it reuses all three. The derived SetUp calls the base one, installs the product theme and then replaces the size and the items with the 76 px, four-item layout. Installing the theme there keeps the present rule that the theme colours are in place before anything is rendered.

Take selected row 0 as an example. At present that state is never painted by this test; if it were, the loop would still expect the accent at y 47, the sample point of row 2, and would be wrong about the widget. With litRow 0, the accent is expected at y 9 and the dimmed colour at y 28, 47 and 66. The loop visits the rows in the order 0, 1, 3, 2, so the last selection is row 2 and the saved PNG still shows the same state as today.

For releases I use the first and the last pixel line of each row, because that is where an off-by-one error would appear. With 19 px rows, row 1 covers y 19 to y 37, and 37 / 19 gives 1. For each of these positions the test clears the collected rows, releases, expects exactly one report with that row, and then expects only that row's LED to be lit. The table for rowAt gets matching entries, y 18, 19 and 57 in 76 px with 4 items, which give rows 0, 1 and 3. If the pure function is at fault, the table then points to it directly.

The drag test belongs in the input fixture, where three items in 56 px give rows of 18 px. A press at y 5 lies in row 0, a drag through y 25 crosses row 1, and the release at y 40 lies in row 2. Before the release, the selected index must still be 0 and nothing may have been reported. After it, the index must be 2. An implementation based on the press position would give row 0 here, and that is the mistake the current clicks cannot reveal.

A second gesture presses at y 40 and releases at y -10, above the component. Releases beyond the edges are already expected to clamp, so this one must select and report row 0. It matters as a separate case because the press row and the release row differ again, this time in the upward direction, and because the release ends outside the bounds. The collected reports for both gestures are then exactly 2 and 0.

The drag events need a press position that differs from the current one, and mouseAt accepts that as its last argument. A small fixture member, draggedTo, builds such an event, so the tests only state the two heights. The selector declares no mouseDrag of its own, so the call reaches the empty handler of juce::Component. It is still worth sending, because it pins down that moving over a row does not select it if someone adds drag handling later.

I leave some behaviour alone because nothing I know of the class settles it: what setSelectedIndex does with an index outside the list, and whether setItems keeps the current selection. Asserting either would turn a guess into a requirement. The comment at the top of the file also has to change, since it speaks of a last test that samples the LEDs and of clicks only. It should mention the drags and the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives an LED-style list selector with synthetic mouse events and rendered images. A pure
- * position-to-row function is checked by table. A fixture then releases the mouse at chosen
- * heights and collects every reported row, and a last test samples the painted LEDs. Theme colours
- * are static state, so the paint test installs them before rendering.
+ * position-to-row function is checked by table. A fixture then clicks and drags at chosen heights
+ * and collects every reported row. A second fixture builds on it and samples the painted LEDs after
+ * selections from code and by mouse. Theme colours are static state, so it installs them before
+ * rendering.
  */
 #include "support/UiTestSupport.h"
 #include "ui/OrvimoLedStackSelector.h"
@@ -19,6 +20,7 @@
     };
     const Case cases[] {
         { 0, 48, 2, 0 },   { 23, 48, 2, 0 },  { 24, 48, 2, 1 }, // 24 px rows
+        { 18, 76, 4, 0 },  { 19, 76, 4, 1 },  { 57, 76, 4, 3 }, // 19 px rows, as in the paint tests
         { 200, 48, 2, 1 }, { -30, 48, 2, 0 },                   // beyond either end
         { 9, 10, 3, 2 },                                        // rows of 3 px leave a 1 px strip below the last
         { 3, 2, 4, 3 },                                         // rows shorter than a pixel still count as 1 px
@@ -44,6 +46,12 @@
 
     void releaseAt (int y) { selector.mouseUp (UiTest::mouseAt (selector, 20, y)); }
 
+    /** An event at y of a gesture whose press was at pressedY. */
+    juce::MouseEvent draggedTo (int y, int pressedY)
+    {
+        return UiTest::mouseAt (selector, 20, y, {}, 1, juce::Point<int> (20, pressedY));
+    }
+
     OrvimoLedStackSelector selector;
     std::vector<int> reported;
 };
@@ -59,6 +67,24 @@
     releaseAt (-4);
     EXPECT_EQ (reported, (std::vector<int> { 1, 1, 2, 0 })) << "an already selected row is reported again";
     EXPECT_EQ (selector.getSelectedIndex(), 0);
+}
+
+TEST_F (LedStackInput, DragSelectsOnlyTheRowItIsReleasedOn)
+{
+    // Pressed in row 0, dragged across row 1 and released in row 2.
+    selector.mouseDown (UiTest::mouseAt (selector, 20, 5));
+    selector.mouseDrag (draggedTo (25, 5));
+    selector.mouseDrag (draggedTo (40, 5));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_TRUE (reported.empty());
+    selector.mouseUp (draggedTo (40, 5));
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+
+    // Pressed in row 2 and released above the list, which clamps to row 0.
+    selector.mouseDown (UiTest::mouseAt (selector, 20, 40));
+    selector.mouseUp (draggedTo (-10, 40));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_EQ (reported, (std::vector<int> { 2, 0 }));
 }
 
 TEST_F (LedStackInput, PressAloneAndProgrammaticSelectionDoNotReport)
@@ -85,23 +111,54 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
-TEST (OrvimoLedStackSelectorPaint, LightsOnlyTheSelectedRowsLed)
+/** Renders a selector of four rows in 76 px and expects the LED of litRow, and no other, to be lit. */
+static void expectOnlyLit (OrvimoLedStackSelector& selector, int litRow)
 {
-    OrvimoThemeColours::apply (UiTest::productTheme());
-    OrvimoLedStackSelector selector;
-    selector.setSize (110, 76);
-    selector.setItems ({ "Full", "Low", "Mid", "High" });
-    selector.setSelectedIndex (2);
-
     const auto image = UiTest::render (selector);
-    UiTest::savePng (image, "led-stack-selector");
 
     // Rows of 19 px; the LED is the centre of the 19 px square at each row's left.
     for (int row = 0; row < 4; ++row)
     {
         // Row 2 is sampled at y = 2 * 19 + 9 = 47.
         const auto led = UiTest::pixel (image, 9, row * 19 + 9);
-        const auto expected = row == 2 ? OrvimoThemeColours::accent : OrvimoPalette::textDim.withAlpha (0.4f);
-        EXPECT_TRUE (UiTest::near (led, expected)) << "row " << row << ": " << UiTest::describe (led);
+        const auto expected = row == litRow ? OrvimoThemeColours::accent : OrvimoPalette::textDim.withAlpha (0.4f);
+        EXPECT_TRUE (UiTest::near (led, expected))
+            << "row " << litRow << " selected, LED of row " << row << ": " << UiTest::describe (led);
     }
 }
+
+class OrvimoLedStackSelectorPaint : public LedStackInput
+{
+protected:
+    void SetUp() override
+    {
+        LedStackInput::SetUp();
+        OrvimoThemeColours::apply (UiTest::productTheme());
+        selector.setSize (110, 76);
+        selector.setItems ({ "Full", "Low", "Mid", "High" });
+    }
+};
+
+TEST_F (OrvimoLedStackSelectorPaint, LightsOnlyTheSelectedRowsLed)
+{
+    // Row 2 comes last, so it is the one lit in the saved image.
+    for (const int row : { 0, 1, 3, 2 })
+    {
+        selector.setSelectedIndex (row);
+        expectOnlyLit (selector, row);
+    }
+    UiTest::savePng (UiTest::render (selector), "led-stack-selector");
+}
+
+TEST_F (OrvimoLedStackSelectorPaint, ReleaseLightsTheRowItReports)
+{
+    // The first and the last pixel line of each 19 px row.
+    for (int row = 0; row < 4; ++row)
+        for (const int y : { row * 19, row * 19 + 18 })
+        {
+            reported.clear();
+            releaseAt (y);
+            EXPECT_EQ (reported, (std::vector<int> { row })) << "released at y " << y;
+            expectOnlyLit (selector, row);
+        }
+}
